A wait on several events works properly only when all of them were opened in the same shared-object scope. If a process changes its scope between opening two events and then waits on both, setting or pulsing the second does not wake the waiter. It sleeps on until its timeout runs out or something happens in the first event's scope, and it notices a stop request rung through the second just as late. Such a mixed wait should respond promptly to every scope involved, with at most a few milliseconds' delay on older kernels. Waits within one scope must behave as they do now.

The declaration of waitForAny promises to wait until one of the events is signalled and to return its index. It says nothing about the events having to share a scope. The implementation does carry that condition, though: it takes the bell of events.front() and uses that bell alone for both the sequence read and the sleep. The comment beside it says that events opened in the same scope share the bell, so the choice is right only while all the events come from one scope.

The scope is not fixed for the life of a process, because the shared memory header offers setSharedObjectScope. A process can therefore open one event, switch scope, open another and pass both to a single wait. Nothing in waitForAny rejects that combination or treats it specially. As far as I know the current callers keep to one scope, so this is a gap in what the function offers and not a fault they run into today.

Take event A from scope one at index 0, event B from scope two at index 1, and a timeout of 10 seconds. Say A's bell stands at 7 and neither event is ready, so the waiter sleeps on A's word while it holds 7. One second later another process sets B, which adds one to the word of B's bell and wakes whoever sleeps on that word. Nobody does. A's word still holds 7, so the waiter goes on sleeping for the remaining nine seconds.

When the sleep ends at the deadline, the loop goes round once more and tries the events before it compares the time. The call then returns 1, which is the correct index but about nine seconds late. If B is a manual event that is reset in the meantime, the signal is probably missed altogether. The same delay applies to the stop flag when somebody rings B's bell to have it noticed, since the flag is read only once per pass of the loop.

The cure is to collect the distinct bells of all the events, read every sequence before trying the events, and then sleep on all of the words together. Linux has a system call for exactly this, futex_waitv. It takes an array of addresses with expected values, refuses to sleep if any value already differs, and returns when any of the words is woken. That carries the existing guarantee over to several words: a change between the check and the sleep is not slept through.

The code itself suggests a simpler route, which is to keep sleeping on the first bell and always cut the sleep into slices. I do not want that as the main answer, because a mixed wait would then wake up continually for nothing and still react late. Another route is one global bell for all scopes, but scopes exist to keep sets of processes apart, and a global bell would have every set waking every other. It would also change which shared block the processes agree on.

futex_waitv is fairly recent, so slices remain as the fallback. futexWaitAny returns false when the headers at build time lack the call, when there are more words than FUTEX_WAITV_MAX, or when the kernel refuses with an unexpected error. EAGAIN, EINTR and ETIMEDOUT count as a completed sleep, because in each of those cases the loop only has to look at the events again. Any other errno, such as ENOSYS on an older kernel, leads to a sleep on the first bell of at most kScopePollSlice, which is 10 ms.

In the fallback a ring in the first scope still wakes the waiter at once, and a ring in any other scope is found when the slice ends. With the example above, B set after one second is returned roughly 10 ms later at worst, apart from scheduling. With futex_waitv the kernel wakes the waiter directly from B's word, and the call returns 1 straight away.

The two system calls treat time differently. FUTEX_WAIT takes a relative timeout, while futex_waitv takes an absolute time on a named clock. Clock is steady_clock, which on Linux is CLOCK_MONOTONIC in the usual standard libraries, so the deadline can be passed as its time since the epoch. Both need the same split into seconds and nanoseconds, so I move that split into toTimespec and let futexWait use it too; 1500 ms still becomes 1 s and 500000000 ns.

The flags matter as well. The words live in memory mapped by several processes, and the present futexWait uses plain FUTEX_WAIT without the private flag. The entries for futex_waitv therefore get FUTEX_32 alone, also without the private flag, so that the FUTEX_WAKE issued from another process finds them. If the private flag were set, the plain FUTEX_WAKE would not find them, and the wait would fail silently inside one process as well as between two.

A wait within one scope should not change at all. BellSet keeps each bell once, however many events share it, and with a single bell its sleep method calls the same SignalBell::sleep with the same expected value and the same remaining time as today. Neither the new system call nor the slice is reached in that case. The order of the checks in the loop also stays: events first, then the stop flag, then the deadline.

BellSet holds vectors, so building it can throw if memory runs out. I gather the bells before countWaiter(1) runs, because an exception after that point would leave the shared waiter counts too high for every process. For the same reason futexWaitAny fills a fixed array on the stack and does not allocate during the loop. That array has room for FUTEX_WAITV_MAX entries, which comes to a few kilobytes and is acceptable here.

Two comments become false and need attention. The description at the top speaks of waitForAny reading one word, and it should now speak of the word of each scope and mention the slices. The remark beside the sequence read should say that a set or pulse changes the sequence of its own scope. The comment about the first event's bell goes away along with the choice it explains.

A test should open two events with setSharedObjectScope called in between, wait on both with a long timeout, and set the second from another thread once its waiterCount is above zero. It should expect index 1 well before the timeout. A second case should set a stop flag, call wakeWaiters on the second event and expect kWaitStopped just as promptly. Both should allow some tens of milliseconds so that they also hold on a kernel that uses the fallback, and the existing cases for a single scope should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements events shared between processes with futexes over shared memory. Each event keeps its
  * state words in its own shared block. All events of one scope share a SignalBell, one sequence
- * word that every set or pulse bumps. waitForAny reads that word, tries to take each event, and
- * sleeps on the word only while it is unchanged, so a change between the check and the sleep is
- * never slept through.
+ * word that every set or pulse bumps. waitForAny reads the word of each scope among its events,
+ * tries to take each event, and sleeps on those words only while they are unchanged, so a change
+ * between the check and the sleep is never slept through. Where the kernel cannot sleep on several
+ * words together, a wait across scopes sleeps on the first one in short slices instead.
  */
 #include "runtime/core/NamedEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -33,12 +36,45 @@
 
 std::atomic_ref<uint32_t> word(uint32_t& value) { return std::atomic_ref<uint32_t>(value); }
 
+// One word of a multiple sleep, with the value it had before the events were tried.
+struct WordWait {
+    uint32_t* address;
+    uint32_t expected;
+};
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // 1500 ms becomes {1 s, 500000000 ns}.
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
 void futexWait(uint32_t* address, uint32_t expected, std::chrono::nanoseconds timeout)
 {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // A relative timeout of 1500 ms becomes {1 s, 500000000 ns}.
-    timespec relative {static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+    timespec relative = toTimespec(timeout);
     ::syscall(SYS_futex, address, FUTEX_WAIT, expected, &relative, nullptr, 0);
+}
+
+// Sleeps until one of the words is woken or the deadline passes, and not at all when a word has
+// changed already. False when the kernel cannot sleep on these words together.
+bool futexWaitAny([[maybe_unused]] std::span<const WordWait> words, [[maybe_unused]] Clock::time_point deadline)
+{
+#if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX)
+    if (words.size() > FUTEX_WAITV_MAX)
+        return false;
+    struct futex_waitv waiters[FUTEX_WAITV_MAX] = {};
+    for (size_t i = 0; i < words.size(); ++i) {
+        waiters[i].val = words[i].expected;
+        waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i].address);
+        waiters[i].flags = FUTEX_32; // not private: other processes wake these words
+    }
+    // Unlike FUTEX_WAIT this call takes an absolute time; steady_clock is CLOCK_MONOTONIC.
+    timespec absolute = toTimespec(deadline.time_since_epoch());
+    long woken = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(words.size()), 0, &absolute, CLOCK_MONOTONIC);
+    return woken >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+#else
+    return false;
+#endif
 }
 
 void futexWakeAll(uint32_t* address)
@@ -80,12 +116,57 @@
         futexWakeAll(&value());
     }
     void sleep(uint32_t seen, std::chrono::nanoseconds timeout) { futexWait(&value(), seen, timeout); }
+    // The sequence word and its present value, for a sleep on several bells.
+    WordWait watch() const { return {&value(), sequence()}; }
 
 private:
     uint32_t& value() const { return *reinterpret_cast<uint32_t*>(m_memory->data()); }
 
     std::unique_ptr<SharedMemory> m_memory;
 };
+
+namespace {
+
+// The longest sleep of a wait across scopes where the kernel cannot sleep on several words.
+constexpr std::chrono::nanoseconds kScopePollSlice = std::chrono::milliseconds(10);
+
+// The bells of one wait: each scope among its events has one, kept once however many events
+// share it.
+class BellSet {
+public:
+    void add(SignalBell& bell)
+    {
+        if (std::find(m_bells.begin(), m_bells.end(), &bell) != m_bells.end())
+            return;
+        m_bells.push_back(&bell);
+        m_seen.push_back(bell.watch());
+    }
+
+    // Notes the sequence of every bell; sleep returns early for a change after this.
+    void look()
+    {
+        for (size_t i = 0; i < m_bells.size(); ++i)
+            m_seen[i] = m_bells[i]->watch();
+    }
+
+    void sleep(Clock::time_point now, Clock::time_point deadline)
+    {
+        std::chrono::nanoseconds left = deadline - now;
+        if (m_bells.size() > 1) {
+            if (futexWaitAny(m_seen, deadline))
+                return;
+            // Only the first bell can wake this sleep; the others are looked at after the slice.
+            left = std::min(left, kScopePollSlice);
+        }
+        m_bells.front()->sleep(m_seen.front().expected, left);
+    }
+
+private:
+    std::vector<SignalBell*> m_bells;
+    std::vector<WordWait> m_seen; // parallel to m_bells
+};
+
+} // namespace
 
 NamedEvent::NamedEvent(std::unique_ptr<SharedMemory> memory, std::shared_ptr<SignalBell> bell)
     : m_memory(std::move(memory))
@@ -198,16 +279,18 @@
 {
     if (events.empty())
         return kWaitTimedOut;
-    // The first event's bell is the one slept on; events opened in the same scope share it.
-    SignalBell& bell = *events.front().event->m_bell;
+    // Gathered before the waiters are counted, so a failed allocation leaves no count behind.
+    BellSet bells;
+    for (const EventWait& entry : events)
+        bells.add(*entry.event->m_bell);
     for (const EventWait& entry : events)
         entry.event->countWaiter(1);
     auto deadline = Clock::now() + timeout;
     int result = kWaitTimedOut;
     for (;;) {
-        // Read before the events are tried: a set or pulse after the check changes the sequence,
-        // and the futex then returns at once instead of sleeping.
-        uint32_t seen = bell.sequence();
+        // Read before the events are tried: a set or pulse after the check changes the sequence of
+        // its scope, and a futex sleep on that word then returns at once.
+        bells.look();
         bool taken = false;
         // Events are tried in index order, so the lowest ready index wins.
         for (size_t i = 0; i < events.size() && !taken; ++i) {
@@ -227,7 +310,7 @@
         auto now = Clock::now();
         if (now >= deadline)
             break;
-        bell.sleep(seen, deadline - now);
+        bells.sleep(now, deadline);
     }
     for (const EventWait& entry : events)
         entry.event->countWaiter(-1);
